The following check can fault an axis that is exactly where it should be. The encoder counters are 24 bits wide, so once an axis travels past that range the reading wraps while the position does not, and the check sees a huge error. A reading can also be 256 counts or more off when the low byte carries by several counts while it is being read. Both lead to a false following error or needless correction steps. Readings should survive such carries, and the difference should be taken the shorter way round the counter's range.

The following check compares two numbers that do not have the same width. `ReadEncoder` assembles three bytes and sign-extends the high one, so its result always lies between -0x800000 and 0x7FFFFF. The position it is compared with is held in `g.pos.position`, which is an `int32_t` and simply keeps counting. `CheckFollowingError` subtracts one from the other in 64 bits, which avoids overflow but does nothing about the wrap of the counter.

Take an axis at position 8388608, which is 0x800000, with the motor exactly there. The counter bytes are 0x00, 0x00 and 0x80, and `ReadEncoder` returns -8388608. The present subtraction gives -16777216, so the magnitude is 16777216. The tolerance is set from a 16-bit word, so no tolerance can cover that. With `correct` equal to 1 the function returns 2, and with any other value it sets the following-error status and returns 1.

The answer 2 is the worse of the two, because it asks for correction steps on an axis that has no error. `diffSign` is 0 in this example, so the steps would go in the positive direction. Each of them would move the motor away from its correct place, while the computed difference stays far outside the tolerance. The motor would then really be wrong by the time the correction gives up.

The second weakness is in how a reading is judged. `ReadCounter` reads the low byte, the high byte, the middle byte and then the low byte again. `ReadEncoder` repeats the reading when the two low bytes differ and the second one is 0xFF or 0x00. That recognises a carry only if the counter happens to stand right beside it at the last read.

Suppose the counter is at 0x01FE and moves to 0x0201 after the middle byte has been read. The pass yields low 0xFE, high 0x00, middle 0x01 and a second low byte of 0x01. The low bytes differ, but 0x01 is neither 0xFF nor 0x00, so the reading is accepted as 0x0101, or 257. The true value is 513. With the position at 513 and a tolerance of 10, the check finds a difference of -256 and treats the axis as lost.

The repeated reading has the same weakness, since it is taken without any test. If the counter carries during the second pass as well, its middle and high bytes are just as doubtful as those of the first. An axis that vibrates around a carry is a plausible way to get there.

For the carry I look at the distance between the two low bytes. Four port reads are short, so I assume that the counter moves by fewer than 128 counts during a pass. Under that assumption, low bytes that are 128 or more apart can only come from a carry or a borrow. For 0xFE and 0x01 the distance is 253, so the pass is repeated, and with the counter at rest the second pass gives 0x0201, which is 513.

I keep the present test for a second low byte of 0xFF or 0x00 alongside the new one. It also repeats harmless passes such as 0xFE followed by 0xFF, but it covers a counter that ends right beside the carry, and it means that every reading repeated today is still repeated. Equal low bytes still accept the first pass, so the usual case costs the same four port reads as now.

The repetition needs a limit, because this code runs between steps and a counter that carries in every pass must not hold up the move. Four passes in total seem enough to me. If the fourth is still doubtful it is used as it is, which is how the second pass is treated today. Disabling interrupts around the reads would be another option, but it would not stop the counter itself, and it would interfere with an interrupt flag that other parts of the driver probably manage.

For the wrap, I compute the difference modulo 2^24 and then sign-extend it from bit 23. Subtracting as `uint32_t` is well defined for every pair of values, and masking removes whatever the counter cannot represent. In the first example, 0xFF800000 minus 0x00800000 is 0xFF000000, whose low 24 bits are 0, so the check returns 0. With the position two steps further on, at 8388610, the result is -2, which is the real lag.

I considered extending the counter in software, by remembering the last reading and accumulating the changes. That needs state per axis and a rule for resetting it whenever the positions are set, and it breaks if an axis moves far without being read. Widening what `ReadEncoder` returns would also reach beyond the check, because the jog code subtracts two of its results to find how far an axis has moved. Its range and sign therefore stay as they are, and only the comparison changes.

There is a consequence to accept. A difference of 0x800000 counts or more can no longer be told from a smaller one, and `diffMagnitude` never exceeds 0x800000. The counter does not contain that information in the first place, and the check is meant to catch an axis soon after it leaves its tolerance, long before it is 8388608 counts away. It also makes the clamp to 0xFFFFFFFF pointless, so the magnitude can be stored directly.

For differences that already fit in 24 bits with their sign, nothing changes. An encoder at 105 with the position at 100 gives 5 both ways, and `diffSign` is `kNegative` in both cases. A difference of 0 still counts as at or ahead, so it keeps `kNegative` too. The order of the decisions after the magnitude is known is untouched.

Tests should pin the wrap in both directions: position 8388608 with a reading of -8388608 gives 0, and so does position -8388609 with a reading of 8388607. A real lag of a few counts across the wrap should still be found with the right sign. For the reading, a scripted counter should go from 0x01FE to 0x0201 within one pass and yield 513, and another should carry in two passes running before it settles. A counter that carries in every pass should still return after the fourth.

@@ -14,6 +14,19 @@
 
 constexpr uint16_t kCheckOffBits = 0x5000;  // bit 12 or 14 of the tolerance
 
+// The counters are 24 bits wide and wrap: after 0x7FFFFF comes -0x800000.
+constexpr uint32_t kCounterMask = 0xFFFFFF;
+constexpr uint32_t kCounterSign = 0x800000;
+
+// Low bytes of one pass at least this far apart lie on two sides of a carry:
+// the counter moves by fewer counts than this during four port reads.
+constexpr int kCarryDistance = 0x80;
+
+// Passes over a counter before the last one is taken as it is: a counter that
+// carries in every pass must not hold up the move.
+constexpr int kMaxCounterPasses = 4;
+
+// The bytes of one pass over a counter, the low byte read first and last.
 struct Counter {
     uint8_t low, middle, high, lowAgain;
 };
@@ -26,6 +39,39 @@
     c.middle = io.In8(static_cast<uint16_t>(port + 1));
     c.lowAgain = io.In8(port);
     return c;
+}
+
+// The counter may have carried between the two low-byte reads, by one count or
+// by several: the middle and high bytes may belong to the other side of the
+// carry.
+bool MayStraddleCarry(const Counter& c) {
+    if (c.low == c.lowAgain) return false;
+    if (c.lowAgain == 0xFF || c.lowAgain == 0x00) return true;
+    const int apart = c.low > c.lowAgain ? c.low - c.lowAgain : c.lowAgain - c.low;
+    return apart >= kCarryDistance;
+}
+
+// Repeats the pass while a carry may have fallen into it.
+Counter ReadSettledCounter(uint16_t port) {
+    Counter c = ReadCounter(port);
+    for (int pass = 1; pass < kMaxCounterPasses && MayStraddleCarry(c); ++pass) {
+        c = ReadCounter(port);
+    }
+    return c;
+}
+
+// The low 24 bits as a signed number, -0x800000 to 0x7FFFFF.
+int32_t SignedCounts(uint32_t bits) {
+    return static_cast<int32_t>((bits & kCounterMask) ^ kCounterSign) - static_cast<int32_t>(kCounterSign);
+}
+
+// How far the encoder is ahead of the position (negative: behind it). The
+// position counts on where the counter wraps, so only their low 24 bits can be
+// compared; the difference is the shorter way round the counter's range.
+int32_t CountsAhead(int axis) {
+    const uint32_t encoder = static_cast<uint32_t>(ReadEncoder(axis));
+    const uint32_t position = static_cast<uint32_t>(g.pos.position[axis - 1]);
+    return SignedCounts(encoder - position);
 }
 
 // A correction makes its steps at the ramp's start speed, without ramp and
@@ -109,19 +155,18 @@
 
 int32_t ReadEncoder(int axis) {
     const uint16_t port = static_cast<uint16_t>(kEncoderBoardBase + 3 * (axis - 1));
-    Counter c = ReadCounter(port);
-    // The counter carried between the two low-byte reads: the middle and high
-    // bytes may belong to the other side of the carry.
-    if (c.low != c.lowAgain && (c.lowAgain == 0xFF || c.lowAgain == 0x00)) c = ReadCounter(port);
-    const int32_t high = static_cast<int8_t>(c.high);
-    return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | c.middle << 8 | c.lowAgain);
+    const Counter c = ReadSettledCounter(port);
+    const uint32_t high = c.high;
+    const uint32_t middle = c.middle;
+    return SignedCounts(high << 16 | middle << 8 | c.lowAgain);
 }
 
 int CheckFollowingError(int axis) {
-    const int64_t difference = int64_t{ReadEncoder(axis)} - g.pos.position[axis - 1];
+    const int32_t difference = CountsAhead(axis);
     g.encoder.diffSign = difference >= 0 ? kNegative : 0;
-    const uint64_t magnitude = static_cast<uint64_t>(difference >= 0 ? difference : -difference);
-    g.encoder.diffMagnitude = magnitude > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(magnitude);
+    // At most 0x800000, half the counter's range.
+    const uint32_t magnitude = static_cast<uint32_t>(difference >= 0 ? difference : -difference);
+    g.encoder.diffMagnitude = magnitude;
     if (magnitude <= g.encoder.tolerance) return 0;
     if (g.encoder.correct == 1) return 2;
     g.move.status = static_cast<uint8_t>(kStatusFollowingError + axis - 1);
